The tests that check that a run leaves nothing behind carry more machinery than they need. The same polling, with a deadline and a 50 ms sleep, is written out once in AllGone and again in the test that kills its child program. AllGone accepts a list of processes although each caller has one, and each caller unpacks the pid and display from the script's report by position. Please have the polling and the unpacking each stated once, so that the tests read as what they check. The limits, conditions and checks must stay as they are.

AllGone builds the path of the display's lock, starts a QDeadlineTimer of 120000 ms, and loops until neither the lock nor any process in pids is left, sleeping 50 ms between rounds. The test that kills its child program has a second loop of the same shape, with a limit of 600000 ms. It waits until the report has two lines or the child is no longer running. The two loops differ only in the limit, in what they wait for and in whether the deadline is checked first or last, yet a reader has to work through the deadline handling in both to see that.

The second awkwardness is the signature of AllGone. It takes a QList of pids and folds them into a flag called any, but both calls pass a list of exactly one element, lines[0].toLongLong(), together with lines[1]. The script behind these tests writes one background pid and one display, so the list never has a second entry to handle. Both calls also repeat the knowledge that the pid comes first and the display second.

I want a small function template, WaitUntil, that takes a limit in milliseconds and a condition, and returns whether the condition held in time. A template accepts a lambda directly and needs no further header, whereas std::function would need one and gains nothing here. QTest's own waiting helpers would bring in another Qt module and would process events while they wait, which the present loops do not do. Keeping the plain QThread::msleep(50) therefore keeps the way these tests wait.

AllGone then takes the report's lines and unpacks them itself. I considered passing one qint64 and the display, which also removes the list, but both tests would still spell out the same two positions and the same conversion. The layout belongs to the script that writes the report, so one function that states it in its comment is the better place. The price is that AllGone relies on the report having two lines. Both callers already have an ASSERT_EQ on lines.size() being 2 before the call, and those assertions stay.

The condition has to be inverted with care. Take a report of 4242 and :7. Today the lock path is /tmp/.X7-lock; while that file exists, any is true and Alive is not called, and once it is gone any becomes the result of Alive(4242). The new condition is that the lock does not exist and Alive(4242) is false, which short-circuits in the same order. With the lock gone and the process still running, both versions sleep and try again; with both gone, both return true at once.

The child loop goes through the same inversion. It continues today while the report has fewer than 2 lines and child.state() is QProcess::Running, so it must stop when the report has at least 2 lines or the state is something else. With one line written and the child running, the old loop sleeps, and the new condition is false, so WaitUntil sleeps too. With two lines, both stop. The result of WaitUntil can be ignored here, because the test reads the report again straight afterwards and its assertion on the size reports a child whose run did not start.

One detail concerns the deadline. AllGone checks it before looking at the lock and the process, while the child loop looks at the report first. WaitUntil follows AllGone, so when the limit expires during a sleep there is no last look, exactly as AllGone behaves now. For the child loop this makes no difference to the outcome: once the limit has expired the loop ends either way, and the report is read afresh after it.

No new test case is needed, since the two tests that call AllGone exercise both the helper and the unpacking, and their expectations are what should pin the behaviour down. The limits of 120000 and 600000 ms stay at the calls, because they belong to what is being waited for. The comment on AllGone speaks of pids, so it has to be rewritten to describe the report, while its reason for the generous limit still holds and should be kept.

@@ -34,22 +34,28 @@
            !ReadLines(QStringLiteral("/proc/%1/status").arg(pid)).filter(QStringLiteral("State:\tZ")).size();
 }
 
-// Waits until none of pids runs and the display's lock is gone (the server ended and
-// gave the display back); true when that came within the limit, far above the watcher's
-// second on a loaded machine.
-bool AllGone(const QList<qint64>& pids, const QString& display)
+// Polls until holds() is true; false when limitMs passed first.
+template <typename Condition>
+bool WaitUntil(int limitMs, Condition holds)
 {
-    const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(display.mid(1));
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(limitMs);
     while (!deadline.hasExpired()) {
-        bool any = QFileInfo::exists(lock);
-        for (qint64 pid : pids)
-            any = any || Alive(pid);
-        if (!any)
+        if (holds())
             return true;
         QThread::msleep(50);
     }
     return false;
+}
+
+// Takes the two lines a script of kLeavesASleep reports, the pid it left behind and its
+// display. Waits until that process has ended and the display's lock is gone (the server
+// ended and gave the display back); true when that came within the limit, far above the
+// watcher's second on a loaded machine.
+bool AllGone(const QStringList& report)
+{
+    const qint64 pid = report[0].toLongLong();
+    const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(report[1].mid(1));
+    return WaitUntil(120000, [&] { return !QFileInfo::exists(lock) && !Alive(pid); });
 }
 
 // A script that leaves a process behind (a sleep in the background), notes its pid and the
@@ -114,7 +120,7 @@
         const QStringList lines = ReadLines(report);
         ASSERT_EQ(lines.size(), 2) << mode.toStdString();
         EXPECT_EQ(lines[1], run.Display());
-        EXPECT_TRUE(AllGone({lines[0].toLongLong()}, lines[1])) << mode.toStdString();
+        EXPECT_TRUE(AllGone(lines)) << mode.toStdString();
     }
 }
 
@@ -143,14 +149,15 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=XvfbRun.ARunEndsWithItsTestProgram")});
     ASSERT_TRUE(child.waitForStarted(600000));
-    const QDeadlineTimer deadline(600000);
-    while (ReadLines(report).size() < 2 && child.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(50);
+    // Until the child's run has reported, or the child has ended without that.
+    WaitUntil(600000, [&] {
+        return ReadLines(report).size() >= 2 || child.state() != QProcess::Running;
+    });
     const QStringList lines = ReadLines(report);
     child.kill();
     child.waitForFinished(600000);
     ASSERT_EQ(lines.size(), 2) << "the child's run did not start";
-    EXPECT_TRUE(AllGone({lines[0].toLongLong()}, lines[1]));
+    EXPECT_TRUE(AllGone(lines));
 }
 
 } // namespace xvfb_run_test
